When the closing-screen key test fails on the information page or on the number of keys left, the message gives bare values: false against true, or two counts. The failure should show what the screen held and which keys were queued, so it can be diagnosed without a debugger.

info_page_shown reads as many cells of row 2 as INFO_PAGE[0] is long, compares them with that line and returns only a bool. The cells it read are lost at that point. The key test then compares the bool with c.info_page, so a failure can report only that one side is false and the other true. The check on keys_waiting has a similar gap: it prints two counts but not the key codes that were pushed.

The cells are known only inside the helper, so that is where the explanation has to be built. A googletest AssertionResult fits, because it carries a verdict together with a message. Streaming screen.row_text(2) after the existing EXPECT_EQ would be shorter, but the reader would then have to work out which columns were compared. The helper therefore takes the expected presence as an argument, which lets it word both directions of failure, and its name changes to info_page_is to match. For the key count, streaming c.keys through PrintToString is enough, since the test already holds that vector.

Suppose a case queues 0, 59, 13 and expects the page, but row 2 is blank there. Today the output is false against true. With the new helper it says that the information page is missing, gives the start column and quotes the blank cells. If the page were drawn one column off, the quoted text would be visibly shifted, which the bool cannot distinguish from no page at all. If the count of remaining keys is wrong for the same case, the message also lists { 0, 59, 13 }.

The verdicts must not move. The comparison still covers the same row, column and length, and the helper succeeds exactly when the result of that comparison equals the expected value, which is what EXPECT_EQ tested before. The count check keeps its two operands. No additional test is needed, because the messages appear only when a check fails.

@@ -31,9 +31,17 @@
 
 class ClosingTest : public DisplayTest {
 protected:
-    bool info_page_shown() const {
+    // Succeeds when the page is there or not, as expected. A failure quotes the cells compared,
+    // because a bare verdict would not tell a missing page from one drawn at another column.
+    ::testing::AssertionResult info_page_is(bool expected) const {
         const int length = static_cast<int>(std::strlen(INFO_PAGE[0]));
-        return screen.text(2, 41 - length / 2, length) == INFO_PAGE[0];
+        const int column = 41 - length / 2;
+        const std::string found = screen.text(2, column, length);
+        if ((found == INFO_PAGE[0]) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "information page " << (expected ? "missing" : "shown unexpectedly")
+               << "; row 2 from column " << column << " holds \"" << found << "\"";
     }
 };
 
@@ -94,8 +102,9 @@
         for (int key : c.keys)
             screen.push_key(key);
         closing_screen_show(8, "Transfer Complete.");
-        EXPECT_EQ(info_page_shown(), c.info_page);
-        EXPECT_EQ(screen.keys_waiting(), c.keys_left);
+        EXPECT_TRUE(info_page_is(c.info_page));
+        EXPECT_EQ(screen.keys_waiting(), c.keys_left)
+            << "keys queued: " << ::testing::PrintToString(c.keys);
         EXPECT_EQ(screen.reads_past_end(), 0);
         // Keys left over, such as the 27 of the first case, would otherwise be read ahead of the
         // next case's keys.
